HKDF-SHA256 derivation leans on a per-thread OpenSSL context that remembers the info of the previous call. The code therefore has to track whether info was given last time and reset the context when it is now absent. It also needs a stand-in address for empty input key material. Correct output rests on this bookkeeping, which is easy to break in key derivation code. A derivation should depend on its own arguments alone, with empty info and empty input key material handled as ordinary input. Derived bytes, return values and abort messages must stay as they are.

The present code hands the whole derivation to OpenSSL's HKDF through EVP_KDF_derive, on a thread_local HkdfThreadContext. The comment above that class states the difficulty: the OpenSSL context remembers the info of the previous derivation when a call leaves it out, and an empty info cannot be passed at all. The class therefore carries a holds_info_ flag, and for_derivation resets the context and binds the digest again whenever a call without info follows one with info.

That works today, but the correctness of a derived key rests on a flag that mirrors hidden state inside another library. If someone adds another optional parameter, or sets info by another route, the flag can disagree with the context. The derivation then succeeds and returns a wrong key without any error. I want each derivation to be a function of its arguments, with no history to reason about.

The same interface forces a second workaround. OpenSSL's HKDF needs a real address even for empty input key material, so the function points at a static no_ikm byte and passes size zero. With the with_info branch and the four-slot OSSL_PARAM array, most of the function body adapts arguments to the interface instead of describing the derivation.

I considered two smaller remedies. Resetting the context on every call would remove the flag, but every derivation would then pay for a reset and a fresh digest set-up, and the callers in the stamp and identity code pass no info at all. Keeping two contexts, one for calls with info and one for calls without, would also remove the reset. It would still leave leftover info in one of the contexts, and the stand-in byte would remain. Neither one removes the cause.

HKDF itself is small: one HMAC to extract a pseudorandom key, then a chain of HMACs to expand it. OpenSSL's EVP_MAC interface offers HMAC, so the class can hold an EVP_MAC_CTX and expose one hmac operation that starts a message, feeds a list of parts and writes a 32-byte result. HMAC has no notion of info, so nothing of that kind can be left over. An empty part is simply skipped, which covers empty input key material, empty info and the missing previous block of the first round with one rule.

The only state that carries from one hmac call to the next is the key, and I use that on purpose. EVP_MAC_init with a null key starts a new message under the key already set. The first expand round passes prk and later rounds pass a default ByteView, so the key is not processed again for each block. That matters because rekeying HMAC costs extra hashing for every 32 bytes of output. Every derivation begins by keying with salt_bytes, which is never empty because an empty or absent salt becomes the 32 zero bytes. A key from an earlier derivation is therefore always replaced before it can be used.

Take a thread that first derives with info set to the three bytes "abc" and then derives without info. Under the present lines the first call sets holds_info_ to true. The second call finds holds_info_ true and with_info false, so it resets the context, binds SHA256 again and only then derives. Under the new lines the second call keys with its salt, computes prk, and runs expand rounds whose info part is empty. Nothing from "abc" exists anywhere in its inputs, and the output is the same as the reset path gives.

For the expansion itself, a 42-byte output takes two rounds. Round one hashes the counter byte 1 after the info and copies 32 bytes. Round two hashes the previous block, the info and the counter byte 2, and copies the remaining 10. At the largest permitted output, 255 * 32 or 8160 bytes, the counter reaches 255 in the last round. The loop increment then wraps the std::uint8_t to 0, but done equals out.size() by then, so that value is never hashed. The header already documents that longer or empty outputs return false, and this does not change.

Overlapping buffers need some care. Today OpenSSL receives the info as a parameter and probably takes its own copy before it writes any output. In the new loop every round reads the info after earlier rounds have written to out, so a caller whose info shares memory with out would get different bytes from the second block on. I keep such a call working by copying the info into a Bytes first. When info is absent this is an empty vector, which in practice allocates nothing. The input key material and the salt need no copy, because both are fully consumed before the first byte of out is written.

Failure handling stays as strict as it is. A failed fetch, context allocation, digest set-up or derivation still calls hkdf_abort with the same words. Inside hmac, a failure in init, update or final leads to the single "derivation" message, since a caller could do nothing different with a finer distinction. The pseudorandom key and the last block now live in local arrays of our own, so I clear both with OPENSSL_cleanse once the output is complete.

The surrounding program needs no adjustment. The function signatures stay the same, and the callers in the stamp and identity code pass a salt and std::nullopt for info, which is the simplest path through the new loop. The header for OpenSSL's KDF interface gives way to the ones for EVP and OPENSSL_cleanse, and std::min, std::copy_n and std::initializer_list need their standard headers.

Tests should pin the bytes, because the derivation steps are now our own code. The published RFC 5869 SHA-256 vectors cover info present and absent as well as output that ends in the middle of a block. Beyond those, I would check that a derivation without info gives the same result before and after one with info on the same thread. An empty info should equal an absent one, and an 8160-byte output should begin with the same bytes as a shorter one. A case where info lies inside the output buffer and the output is longer than 32 bytes would guard the copy.

@@ -1,12 +1,15 @@
 #include "quonet_core/crypto/hkdf.h"
 
 #include <openssl/core_names.h>
-#include <openssl/kdf.h>
+#include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace quonet_core::crypto {
 
@@ -17,49 +20,47 @@
   std::abort();
 }
 
-EVP_KDF* hkdf_algorithm() {
-  static EVP_KDF* kdf = [] {
-    EVP_KDF* k = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (k == nullptr) hkdf_abort("fetch");
-    return k;
+EVP_MAC* hmac_algorithm() {
+  static EVP_MAC* mac = [] {
+    EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (m == nullptr) hkdf_abort("fetch");
+    return m;
   }();
-  return kdf;
+  return mac;
 }
 
-// OpenSSL's HKDF context remembers the info of the previous derivation when a
-// call leaves it out, and an empty info cannot be passed at all. So the
-// context is reset (losing its digest) whenever a call without info follows
-// one with info; calls without info, the only ones the system makes today, run
-// on a context that never held any.
+// The HMAC-SHA256 that HKDF is built from, on a context kept per thread. Only
+// the key outlives a call, and every derivation starts by setting a new one.
 class HkdfThreadContext {
  public:
-  HkdfThreadContext() : ctx_(EVP_KDF_CTX_new(hkdf_algorithm())) {
+  HkdfThreadContext() : ctx_(EVP_MAC_CTX_new(hmac_algorithm())) {
     if (ctx_ == nullptr) hkdf_abort("context allocation");
     bind_digest();
   }
-  ~HkdfThreadContext() { EVP_KDF_CTX_free(ctx_); }
+  ~HkdfThreadContext() { EVP_MAC_CTX_free(ctx_); }
   HkdfThreadContext(const HkdfThreadContext&) = delete;
   HkdfThreadContext& operator=(const HkdfThreadContext&) = delete;
 
-  EVP_KDF_CTX* for_derivation(bool with_info) {
-    if (holds_info_ && !with_info) {
-      EVP_KDF_CTX_reset(ctx_);
-      bind_digest();
+  // Writes the HMAC of `parts`, joined in order, to `mac`. A default ByteView
+  // as key goes on with the key of the previous call.
+  void hmac(ByteView key, std::initializer_list<ByteView> parts, Hash32& mac) {
+    bool ok = EVP_MAC_init(ctx_, key.data(), key.size(), nullptr) == 1;
+    for (ByteView part : parts) {
+      ok = ok && (part.empty() || EVP_MAC_update(ctx_, part.data(), part.size()) == 1);
     }
-    holds_info_ = with_info;
-    return ctx_;
+    std::size_t written = 0;
+    if (!ok || EVP_MAC_final(ctx_, mac.data(), &written, mac.size()) != 1) hkdf_abort("derivation");
   }
 
  private:
   void bind_digest() {
     char digest[] = "SHA256";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    if (EVP_KDF_CTX_set_params(ctx_, params) != 1) hkdf_abort("digest set-up");
+    if (EVP_MAC_CTX_set_params(ctx_, params) != 1) hkdf_abort("digest set-up");
   }
 
-  EVP_KDF_CTX* ctx_;
-  bool holds_info_ = false;
+  EVP_MAC_CTX* ctx_;
 };
 
 }  // namespace
@@ -72,27 +73,24 @@
   // passed as the absent one; the salt is always set, never left over.
   static constexpr std::array<std::uint8_t, 32> zero_salt{};
   ByteView salt_bytes = salt && !salt->empty() ? *salt : ByteView(zero_salt);
-  // OpenSSL needs a real address even for empty input key material.
-  static constexpr std::uint8_t no_ikm = 0;
-  const std::uint8_t* ikm_bytes = ikm.empty() ? &no_ikm : ikm.data();
-  const bool with_info = info && !info->empty();
-
-  OSSL_PARAM params[4];
-  std::size_t n = 0;
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<std::uint8_t*>(ikm_bytes),
-                                                  ikm.size());
-  params[n++] = OSSL_PARAM_construct_octet_string(
-      OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(salt_bytes.data()), salt_bytes.size());
-  if (with_info) {
-    params[n++] = OSSL_PARAM_construct_octet_string(
-        OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info->data()), info->size());
-  }
-  params[n] = OSSL_PARAM_construct_end();
+  // Every block reads the info, and `out` may share memory with it.
+  const Bytes info_bytes = info ? Bytes(info->begin(), info->end()) : Bytes{};
 
   thread_local HkdfThreadContext context;
-  if (EVP_KDF_derive(context.for_derivation(with_info), out.data(), out.size(), params) != 1) {
-    hkdf_abort("derivation");
+  Hash32 prk{};
+  Hash32 block{};
+  context.hmac(salt_bytes, {ikm}, prk);
+  std::size_t done = 0;
+  for (std::uint8_t counter = 1; done < out.size(); ++counter) {
+    const bool first = done == 0;
+    context.hmac(first ? ByteView(prk) : ByteView(),
+                 {first ? ByteView() : ByteView(block), info_bytes, ByteView(&counter, 1)}, block);
+    const std::size_t take = std::min(block.size(), out.size() - done);
+    std::copy_n(block.data(), take, out.data() + done);
+    done += take;
   }
+  OPENSSL_cleanse(prk.data(), prk.size());
+  OPENSSL_cleanse(block.data(), block.size());
   return true;
 }
 
